Several output pane tests pass even when the behaviour they describe is broken. The painting test would accept a page from anywhere in the text, the word wrap test a row broken after its first word, and the endless line test a point some rows short of the end. The mid-text insertion test checks the colour of just two characters. The drag test sends moves that claim the left button caused them, which Qt never does. Make these tests fail for those faults, and check that moving the mouse after the release leaves the selection alone. Keep the existing expectations.

These tests share one weakness: the assertion is weaker than the comment or the test name next to it. A regression in the output pane could therefore go through with every test still passing. I want each of them to fail for the fault it is about, without relaxing anything it already demands.

The painting test is the clearest case. It sets all text to white, appends 500 lines with the same long prefix, and looks for a pixel with lightness above 128 in the last three rows of the image. Its comment says that only a view painting the end shows text there. That is not true, because every line is white and any full page has text near its bottom. A view stuck on lines 0 to 11 would set `textNearBottom` just as well as one showing line 499.

The smallest cure is to make the last lines look different from the rest. I recolour everything before line 497 to dark red, 0x0000C0 in the 0x00BBGGRR form, which leaves lines 497 to 499 white. A fully covered dark red pixel has lightness 96, so the existing threshold of 128 now separates the two kinds of line. A page from the top gives at most 96 near the bottom and fails, while a page at the end still gives a bright pixel from white text.

I considered marking the last lines in red and keeping the rest white, but then the present white check could miss its text in those three rows. I also avoid changing colours between appends, because a format set on an empty selection probably does not survive the `SetSelection` call that precedes each append. `OutputText::ApplyFormat` followed by `TextChanged` recolours the finished text directly and leaves the selection where it is.

The top of the page deserves a check too. Once older lines have their own colour, the first row must show something, but nothing brighter than 128. This holds only if the page reaches above line 497, so the test asserts that `TopLine()` is less than that before it reads the image. Both areas need the same scan, so the pixel loop becomes a small function returning the greatest lightness in a range of pixel rows.

The wrap test asks that the second row start above 0, at most at `columns`, and at a multiple of 10. Take 47 columns. A correct wrap puts four ten-character groups in the first row and starts the second at 40. A faulty wrap that breaks after the first word starts it at 10, and 10 also satisfies all three conditions. Requiring `secondRow + 10` to exceed `columns` settles it: 50 is greater than 47, while 20 is not.

That bound stays correct when the width falls at an awkward place. With 50 columns, five groups fit and the second row starts at 50, so the sum is 60. With 49 columns, the existing upper bound already excludes 50, so the start is 40 and the sum is 50, which is still greater than 49. I do not require one exact start, because that would tie the test to how a trailing space at the edge is treated.

In the endless line test, a found position divided by 1000 must be 1999. That accepts anything from 1999000 to 1999999, and with 47 characters to a row this is about 21 rows. A point that lands many rows above the end therefore passes. The comment there says the point below the text finds its end, so the distance from the found position to the length should be at most one row of characters. A position of 1999500 passes today and leaves a distance of 500, which the new bound rejects.

The same test has a marking problem. Each piece gets a first letter computed as 'a' plus `i % 26`, and the filler is 'x'. For piece 1999 the remainder is 23, so its mark is also 'x' and cannot be told from the filler. With '0' as the filler, the three characters from 1998999 read "0x0" instead of "xxx". Reading them, together with the full length of 2000000, confirms that the newest piece is stored where the position arithmetic expects it.

Both the wrap test and the endless line test need the number of characters in a row. The wrap test computes it locally from the formatting rectangle and the fractional advance of 'x'. I move that expression into the fixture as it is, so both tests use the same width. `CharWidth()` is not a substitute, because it returns a whole number and the rounding error would grow across a row.

The insertion test reads colours through `GetSelectionFormat`, which by its interface gives the format of the first character of the selection. Selecting 5 to 10 therefore checks character 5, and selecting 10 to 11 checks character 10. Red spilling backwards into "one", or missing from the inserted line break, would pass. Asking `FormatAt` for each of the 17 characters covers this: exactly positions 5 to 9 must be red. I also check the line starts 5, 10 and 17, since the test name promises that lines stay in place as well.

The `Mouse` helper always passes `Qt::LeftButton` as the causing button. Qt reports `Qt::NoButton` as the cause of a move, and the held buttons are carried separately. A view that wrongly relied on `button()` during a move would work under this helper and fail for a real user. Choosing the cause from the event type fixes that while the signature and the calls stay the same. The pane's move handler probably looks at its own drag state or at the held buttons, so the existing drag should behave as before.

With moves built properly, the drag test can also send one after the release with nothing held. It goes back to `from`, the point where the drag began, so a view that was still dragging would collapse the selection. The expected result is still 0 to 5, with one click reported. I read the anchor and the caret too, because `GetSelection` gives the range without telling which end the drag started from. A drag to the right has its anchor at 0 and its caret at 5.

All of this stays inside the tests and uses what the pane classes already declare. The main risk is an expectation that depends on the installed font, so the new bounds come from measured columns and from `TopLine()`, not from fixed pixel counts. The 47-column figures above are only examples, and the checks should hold at any width the wrap test already accepts.

@@ -38,11 +38,19 @@
     int RowHeight() { return View().fontMetrics().lineSpacing(); }
     int CharWidth() { return View().fontMetrics().horizontalAdvance('x'); }
 
-    // The causing button is always the left one; buttons gives what is held, so a release passes
-    // NoButton.
+    // Whole characters that fit in one row of text. The advance is taken unrounded, since an
+    // error in it would add up over a row.
+    int Columns() {
+        return static_cast<int>((*pane)->GetFormattingRect().Width() /
+                                QFontMetricsF(View().font()).horizontalAdvance('x'));
+    }
+
+    // Sends what Qt sends for the left button: a press or a release names it as the cause, a move
+    // names no button. buttons gives what is held, so a release passes NoButton.
     void Mouse(QEvent::Type type, QPoint point, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, point, View().viewport()->mapToGlobal(point), Qt::LeftButton,
-                          buttons, Qt::NoModifier);
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, point, View().viewport()->mapToGlobal(point), cause, buttons,
+                          Qt::NoModifier);
         QCoreApplication::sendEvent(View().viewport(), &event);
     }
 
@@ -108,8 +116,7 @@
 
 TEST_F(OutputControlTest, LongLinesWrapAtWordsWithinTheWidth) {
     const Rect text = (*pane)->GetFormattingRect();
-    const int columns =
-        static_cast<int>(text.Width() / QFontMetricsF(View().font()).horizontalAdvance('x'));
+    const int columns = Columns();
     ASSERT_GT(columns, 10);
     // Words of 9 letters and a space: the second row starts at a word.
     std::string line;
@@ -123,6 +130,9 @@
     // Every word plus its space is 10 characters, so a row that starts at a word starts at a
     // multiple of 10.
     EXPECT_EQ(secondRow % 10, 0);
+    // The first row takes all the words that fit, so one more word and its space would pass the
+    // width. A row broken too early, say after its first word, fails here.
+    EXPECT_GT(secondRow + 10, columns);
 
     // A word longer than the row is cut at the width.
     (*pane)->Clear();
@@ -172,9 +182,10 @@
 }
 
 TEST_F(OutputControlTest, AnEndlessLineIsShownByItsNewestPieces) {
-    std::string piece(1000, 'x');
+    std::string piece(1000, '0');
     // No line break is ever written, so this builds one line of 2,000,000 characters; each
-    // 1000-character piece is marked by its first letter.
+    // 1000-character piece is marked by a letter at its start, which the '0' filling it cannot
+    // be taken for.
     for (int i = 0; i < 2000; ++i) {
         piece[0] = static_cast<char>('a' + i % 26);
         (*pane)->SetSelection(IPaneControl::kEnd, IPaneControl::kEnd);
@@ -185,9 +196,17 @@
     View().repaint();
     // The last rows shown are the end of the line; the point below the text finds its end.
     const QPoint below(5, View().viewport()->height() - 2);
-    // Divided by 1000, the position below the text falls in piece 1999, the last one appended;
-    // being one line, no top line other than 0 exists.
-    EXPECT_EQ((*pane)->CharFromPos(below.x(), below.y()) / 1000, 1999);
+    const std::int32_t length = (*pane)->GetTextLength();
+    EXPECT_EQ(length, 2000000);
+    const std::int32_t found = (*pane)->CharFromPos(below.x(), below.y());
+    // Divided by 1000, the position below the text falls in piece 1999, the last one appended.
+    EXPECT_EQ(found / 1000, 1999);
+    // A piece fills many rows, so the position must also lie in the very last row: no further
+    // from the end than one row of characters.
+    EXPECT_LE(length - found, Columns());
+    // Piece 1999 is marked 'x' (1999 % 26 is 23), between the filling of piece 1998 and its own.
+    EXPECT_EQ((*pane)->GetTextRange(1998999, 1999002), "0x0");
+    // Being one line, no top line other than 0 exists.
     EXPECT_EQ(View().MaxTopLine(), 0);
 }
 
@@ -248,6 +267,20 @@
     ASSERT_EQ(pane->events.clicks.size(), 1u);
     // The one click reported is at the release point, not where the button went down.
     EXPECT_EQ(pane->events.clicks[0], (Size{to.x(), to.y()}));
+
+    // The drag went to the right: it is anchored at its left end and the caret is at its right.
+    std::int32_t anchor = -1;
+    std::int32_t caret = -1;
+    (*pane)->GetSelectionEnds(anchor, caret);
+    EXPECT_EQ(anchor, 0);
+    EXPECT_EQ(caret, 5);
+
+    // The button is up, so moving back to the start with nothing held selects nothing new.
+    Mouse(QEvent::MouseMove, from, Qt::NoButton);
+    (*pane)->GetSelection(start, end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 5);
+    EXPECT_EQ(pane->events.clicks.size(), 1u);
 }
 
 TEST_F(OutputControlTest, InsertingInTheMiddleKeepsLinesAndFormatsInPlace) {
@@ -266,6 +299,20 @@
     EXPECT_EQ((*pane)->GetSelectionFormat().textColour, 0x0000FFu);
     (*pane)->SetSelection(10, 11);
     EXPECT_NE((*pane)->GetSelectionFormat().textColour, 0x0000FFu);
+
+    // A selection's format is that of its first character, so the two checks above see only
+    // characters 5 and 10. Asked one by one, exactly the inserted "two\r\n" is red.
+    const OutputText& content = View().Text();
+    ASSERT_EQ(content.Length(), 17);
+    for (std::int32_t at = 0; at < content.Length(); ++at) {
+        const bool inserted = at >= 5 && at < 10;
+        EXPECT_EQ(content.FormatAt(at).textColour == 0x0000FFu, inserted) << "position " << at;
+    }
+    // Three lines and the empty one after the last line break.
+    ASSERT_EQ(content.LineCount(), 4);
+    EXPECT_EQ(content.LineStart(1), 5);
+    EXPECT_EQ(content.LineStart(2), 10);
+    EXPECT_EQ(content.LineStart(3), 17);
 }
 
 TEST_F(OutputControlTest, SelectionFragmentCarriesEveryCharactersFormat) {
@@ -284,24 +331,42 @@
               CharFormat::kEffects | CharFormat::kColour | CharFormat::kBackColour);
 }
 
+// The greatest lightness (0 to 255) of any pixel in the pixel rows [top, bottom) of the image.
+int MaxLightness(const QImage& image, int top, int bottom) {
+    int greatest = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int lightness = image.pixelColor(x, y).lightness();
+            if (lightness > greatest) greatest = lightness;
+        }
+    }
+    return greatest;
+}
+
 TEST_F(OutputControlTest, PaintingAManyLinePaneDrawsTheLastLines) {
     (*pane)->SetBackColour(0x000000);
     CharFormat white = ColourFormat(0xFFFFFF);
     (*pane)->SetAllFormat(white);
-    // 500 white lines on black, far more than fit, so only a view that paints the end shows text
-    // in its last rows.
+    // 500 lines on black, far more than fit. Only the last three stay white and all before them
+    // turn dark red, so only a view that paints the end shows white text in its last rows.
     AppendLines(500, "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx ");
-    ProcessEvents();
+    const std::int32_t firstWhite = 497;
+    OutputText& text = View().Text();
+    text.ApplyFormat(0, text.LineStart(firstWhite), ColourFormat(0x0000C0));
+    View().TextChanged();
+    ProcessEvents();
+    ASSERT_TRUE(View().IsFollowingEnd());
+    // The page must reach above the white lines for its top row to be a red one.
+    ASSERT_LT(View().TopLine(), firstWhite);
     const QImage image = View().viewport()->grab().toImage();
-    // Some white text near the bottom, black background at the top-left corner.
-    bool textNearBottom = false;
-    for (int y = image.height() - 3 * RowHeight(); y < image.height(); ++y) {
-        for (int x = 0; x < image.width() && !textNearBottom; ++x) {
-            // A lightness above 128 can only come from white text on the black background.
-            textNearBottom = image.pixelColor(x, y).lightness() > 128;
-        }
-    }
-    EXPECT_TRUE(textNearBottom);
+    // A lightness above 128 can only come from white text: the dark red has 96 at most and the
+    // background 0.
+    EXPECT_GT(MaxLightness(image, image.height() - 3 * RowHeight(), image.height()), 128);
+    // The top row shows text too, but of an older line.
+    const int topRowLightness = MaxLightness(image, 0, RowHeight());
+    EXPECT_GT(topRowLightness, 0);
+    EXPECT_LE(topRowLightness, 128);
+    // Black background at the top-left corner.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 0, 0));
 }
 
